The comment at the top of the Arduino bridge tests promises that out-of-range writes are refused, but no case sends one; the only bad number tried is the text "x". Everything also goes through the real driver, so the exact bytes the board answers are never checked.

Please cover both ends of the range for each whole-number type, the numbers just past them, and texts that are not whole numbers. Also cover separators inside texts, and lines that are too long, cut in two, foreign or unknown. The existing driver checks must stay.

The comment at the top lists "refusals (read-only, unknown, out of range, bad number)", so I compare that with the table in `WritesAndRefusals`. The refused rows there are a write to `temperatura`, a write to `falta`, and the text "x" for `nivel`. The first two are refused because of the variable, and the third because it is not a number at all. No row sends a well-formed number that is too large or too small, so the out-of-range promise has nothing behind it.

The cheapest repair is one more row. Sending "32768" to `nivel` as STRING follows the path that "x" already takes: the driver passes the text on, and the board has to judge it. Since `nivel` is a 16-bit signed integer, 32768 is one more than it can hold, and the expected answer is the same "ARDUINO WRITE nivel: Valor invalido | nivel". The check after the loop that `nivel` is still -32768 then covers two refused writes instead of one, so its comment needs the plural.

That row does not get me far enough, because I also want each whole-number type at both ends of its range. The bridge has six of them: BYTE, SINT, INT, WORD, DINT and DWORD. Pushing all of them through the driver would mix two questions, namely what the board answers and how the driver converts each type name. A failure would not say which side is wrong, and the driver's conversions probably deserve tests of their own.

The driver also hides the bytes. A test through it sees a parsed value or a composed error text, not the line that the board wrote. The row with "a|b" shows the limit: the answer is "a b", but from that alone I cannot tell whether the driver or the board replaced the bar. Talking to the bridge directly settles it.

So I want a second fixture that hands raw text to the bridge and compares the complete answer. What stands in the way is `Stream`, which is tied to a file descriptor: `available()` calls `::read` itself and `out()` calls `::write`. I could keep the class as it is and give it one end of a socket pair or a second terminal, which would need no new class.

I decide against that because of how `out()` treats a full buffer. On EAGAIN it tries again at once, without a limit. With the polling thread and a driver reading the other end, that is fine. In a test that calls `poll()` on its own thread and reads only afterwards, a full buffer would make the test spin forever. The bridge also prints in many small pieces, so how much fits would depend on how the system accounts for each one.

Instead I make `Stream` abstract and leave two operations to its subclasses: `next()`, which gives one byte or -1, and `out()`, which sends a string. The print overloads and the one-byte lookahead stay in the base, so both kinds of stream format numbers in the same way. `FdStream` takes over the descriptor code, and `TextStream` reads from one string and appends to another. The driver fixture only has to construct an `FdStream`; as `Stream` now has a virtual destructor, the object can safely be held and destroyed through a pointer to the base.

The lookahead has to behave as before. If the byte 'O' is waiting, the present `available()` reads 79 into `pending_` and returns 1; with `next()` it stores the same 79 and returns 1. If nothing is waiting, `::read` does not return 1, `pending_` stays -1 today, and with `next()` it is assigned -1, so the result is 0 either way. Both subclasses go through `unsigned char`, so a byte of 0xFF arrives as 255 and cannot be mistaken for the empty mark.

The new fixture needs neither terminal nor thread. Its `ask()` appends the text to `received`, clears `sent`, calls `poll()` and returns what was sent. Everything happens in one call, so there is no sleep and no time-out, and an empty result really means that the board kept silent. With a terminal, silence could only be inferred from waiting long enough.

For the ranges, each row holds a value that must be taken and the neighbour that must be refused. With `octeto`, "ORVA|SET|octeto|255" has to give "ORVA|ACK|octeto|BYTE|255" and 256 has to give "ORVA|ERR|Valor invalido|octeto". After the refusals a GET must still answer 255, which shows that a refused write leaves the variable alone. Accepting the limit matters as much as refusing its neighbour, because a comparison that is off by one would fail one of the two.

The same loop sends an empty value, "1.5" and "12a" to every row. These are the texts that a careless number parser lets through: the first as zero, and the others as the digits before the odd character. The driver does its own conversion first, since 12.9 for `horas` ends up as 12, so such texts are best checked against the bridge itself.

For separators, `texto` starts as "a|b\r\nc", which a sketch could well put in its own buffer. The answer must be "a b  c", with one space for each of the three characters. Writing "x|y" must be acknowledged as "x y" while the buffer keeps "x|y", because the replacement belongs to sending and not to storing. This is the part of the opening comment about line breaks that no driver case reaches.

For whole lines, I pin the length limit from both sides by filling a SET command up to `ORVA_LINE_MAX`. One character more must give "Linea demasiado larga" and leave `texto` untouched, whereas the exact length must be accepted even with a carriage return before the line feed. Using the macro instead of a number keeps the test right if the limit changes. A GET cut in the middle must stay unanswered until its rest arrives, and a second request in the same text must get its own answer.

Finally, a line that does not belong to the protocol and an empty line must get no answer, while "ORVA|NADA" must get "Comando desconocido". The opening comment has to describe both halves of the tests, and its phrase about reading every type should go, because the driver half does not read every type that the bridge offers. The new row and the wording of two comments are all that changes in `WritesAndRefusals`, and its existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // The board-side bridge of examples/arduino_native, built for the host on a small Stream
 // stand-in over the pty, answering the real driver:
-//  - handshake, list, read of every type, GETALL;
-//  - writes within range, and refusals (read-only, unknown, out of range, bad number);
-//  - "|" and line breaks never leave the board inside a value.
+//  - handshake, list, reads, GETALL;
+//  - writes within range, and refusals (read-only, unknown, out of range, bad number).
+// Then the bridge alone, on a stand-in in memory, to check the exact bytes it answers:
+//  - every whole-number type at its limits and just past them, and texts that are no number;
+//  - "|" and line breaks never leave the board inside a value;
+//  - lines that are too long, cut in two, foreign or unknown.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,19 +25,15 @@
 
 namespace bridge_host {
 
-// Just what the bridge uses of Arduino's Stream/Print, on a file descriptor.
+// Just what the bridge uses of Arduino's Stream/Print. Where the bytes come from and go to is left
+// to the classes below.
 class Stream {
 public:
-    // Takes an open descriptor and does not close it; the fixture does. It should be non-blocking,
-    // or available() would wait for input.
-    explicit Stream(int fd) : fd_(fd) {}
+    virtual ~Stream() = default;
     // Holds at most one byte ahead in pending_, so the result is 0 or 1, not the number of bytes
     // waiting. Repeated calls without a read() do not lose data.
     int available() {
-        if (pending_ < 0) {
-            unsigned char c;
-            if (::read(fd_, &c, 1) == 1) pending_ = c;
-        }
+        if (pending_ < 0) pending_ = next();
         return pending_ >= 0 ? 1 : 0;
     }
     // Returns -1 when nothing has arrived, because pending_ is then still at its empty mark.
@@ -57,10 +56,30 @@
         out(std::string(buf, r.ptr));
     }
 
+protected:
+    // The next byte received (0 to 255), or -1 when nothing has arrived.
+    virtual int next() = 0;
+    virtual void out(const std::string& s) = 0;
+
 private:
+    int pending_ = -1;
+};
+
+// On a file descriptor: the board's end of the terminal.
+class FdStream : public Stream {
+public:
+    // Takes an open descriptor and does not close it; the fixture does. It should be non-blocking,
+    // or available() would wait for input.
+    explicit FdStream(int fd) : fd_(fd) {}
+
+protected:
+    int next() override {
+        unsigned char c;
+        return ::read(fd_, &c, 1) == 1 ? c : -1;
+    }
     // Sends the whole string even if the terminal takes it in pieces. A full buffer (EAGAIN) is
     // tried again at once; other errors drop the rest.
-    void out(const std::string& s) {
+    void out(const std::string& s) override {
         std::size_t done = 0;
         while (done < s.size()) {
             const ssize_t w = ::write(fd_, s.data() + done, s.size() - done);
@@ -68,8 +87,26 @@
             else if (w < 0 && errno != EAGAIN) return;
         }
     }
+
+private:
     int fd_;
-    int pending_ = -1;
+};
+
+// In memory: the test appends to `received` what the board is to read, and finds in `sent` what
+// the board wrote.
+class TextStream : public Stream {
+public:
+    std::string received;
+    std::string sent;
+
+protected:
+    int next() override {
+        return at_ < received.size() ? static_cast<unsigned char>(received[at_++]) : -1;
+    }
+    void out(const std::string& s) override { sent += s; }
+
+private:
+    std::size_t at_ = 0;
 };
 
 // The C headers it includes are already in, so nothing lands in this namespace but the bridge.
@@ -90,7 +127,7 @@
         // terminal from becoming the test's controlling one.
         fd = ::open(pty.board_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
-        stream = std::make_unique<bridge_host::Stream>(fd);
+        stream = std::make_unique<bridge_host::FdStream>(fd);
         bridge.begin(*stream);
         bridge.exposeFloat("temperatura", &temperatura, false);
         bridge.exposeBool("marcha", &marcha, true);
@@ -173,8 +210,9 @@
         const char* error;
     };
     // The answer is what the board kept: 12.9 becomes 12, and "MANUAL-LARGO" is cut to seven
-    // characters because modo has eight bytes including the terminator. The "x" for nivel is sent
-    // as STRING so that the driver lets it through and the board has to refuse it.
+    // characters because modo has eight bytes including the terminator. The "x" and the "32768"
+    // for nivel are sent as STRING so that the driver lets them through and the board has to
+    // refuse them.
     const Case cases[] = {
         {"marcha", true, "BOOL", "GOOD", true, ""},
         {"nivel", -32768, "INT", "GOOD", -32768, ""},
@@ -184,6 +222,7 @@
         {"temperatura", 1.5, "REAL", "BAD", nullptr, "ARDUINO WRITE temperatura: Variable de solo lectura | temperatura"},
         {"falta", 1, "INT", "BAD", nullptr, "ARDUINO WRITE falta: Variable desconocida | falta"},
         {"nivel", "x", "STRING", "BAD", nullptr, "ARDUINO WRITE nivel: Valor invalido | nivel"},
+        {"nivel", "32768", "STRING", "BAD", nullptr, "ARDUINO WRITE nivel: Valor invalido | nivel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.value.dump());
@@ -193,11 +232,98 @@
         EXPECT_EQ(r.error, c.error);
     }
     // The sketch's own variables are checked as well as the answers. nivel still holds -32768, so
-    // the later refused write did not touch it.
+    // the later refused writes did not touch it.
     EXPECT_TRUE(marcha);
     EXPECT_EQ(nivel, -32768);
     EXPECT_EQ(horas, 12u);
 }
 
+// The bridge without the driver, the terminal or the polling thread: ask() hands it raw text and
+// returns the exact bytes it answers.
+class ArduinoBridgeLinesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bridge.begin(stream);
+        ASSERT_TRUE(bridge.exposeByte("octeto", &octeto, true));
+        ASSERT_TRUE(bridge.exposeSInt("corto", &corto, true));
+        ASSERT_TRUE(bridge.exposeInt("entero", &entero, true));
+        ASSERT_TRUE(bridge.exposeWord("palabra", &palabra, true));
+        ASSERT_TRUE(bridge.exposeLong("largo", &largo, true));
+        ASSERT_TRUE(bridge.exposeULong("doble", &doble, true));
+        ASSERT_TRUE(bridge.exposeString("texto", texto, sizeof texto, true));
+    }
+    std::string ask(const std::string& text) {
+        stream.received += text;
+        stream.sent.clear();
+        bridge.poll();
+        return stream.sent;
+    }
+
+    bridge_host::TextStream stream;
+    bridge_host::OrvaHmiBridge bridge{"Banco"};
+    uint8_t octeto = 7;
+    int8_t corto = -7;
+    int16_t entero = 0;
+    uint16_t palabra = 0;
+    int32_t largo = 0;
+    uint32_t doble = 0;
+    char texto[8] = "a|b\r\nc";
+};
+
+// Both ends of each range are taken; the number just past each end and texts that are not whole
+// numbers are refused, and the variable keeps its value.
+TEST_F(ArduinoBridgeLinesTest, LimitsOfEveryWholeNumberType) {
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* taken;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"octeto", "BYTE", "0", "-1"},
+        {"octeto", "BYTE", "255", "256"},
+        {"corto", "SINT", "-128", "-129"},
+        {"corto", "SINT", "127", "128"},
+        {"entero", "INT", "-32768", "-32769"},
+        {"entero", "INT", "32767", "32768"},
+        {"palabra", "WORD", "0", "-1"},
+        {"palabra", "WORD", "65535", "65536"},
+        {"largo", "DINT", "-2147483648", "-2147483649"},
+        {"largo", "DINT", "2147483647", "2147483648"},
+        {"doble", "DWORD", "0", "-1"},
+        {"doble", "DWORD", "4294967295", "4294967296"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.taken);
+        const std::string name = c.name;
+        const std::string kept = name + "|" + c.type + "|" + c.taken + "\n";
+        EXPECT_EQ(ask("ORVA|SET|" + name + "|" + c.taken + "\n"), "ORVA|ACK|" + kept);
+        for (const char* bad : {c.refused, "", "1.5", "12a"})
+            EXPECT_EQ(ask("ORVA|SET|" + name + "|" + bad + "\n"), "ORVA|ERR|Valor invalido|" + name + "\n");
+        EXPECT_EQ(ask("ORVA|GET|" + name + "\n"), "ORVA|VAL|" + kept);
+    }
+}
+
+// Each separator leaves the board as a space, while the sketch's buffer keeps the text as it came.
+TEST_F(ArduinoBridgeLinesTest, SeparatorsInsideATextBecomeSpaces) {
+    EXPECT_EQ(ask("ORVA|GET|texto\n"), "ORVA|VAL|texto|STRING|a b  c\n");
+    EXPECT_EQ(ask("ORVA|SET|texto|x|y\n"), "ORVA|ACK|texto|STRING|x y\n");
+    EXPECT_STREQ(texto, "x|y");
+}
+
+TEST_F(ArduinoBridgeLinesTest, LongCutForeignAndUnknownLines) {
+    // The longest line allowed, and the same with one character more. CR and LF do not count.
+    std::string line = "ORVA|SET|texto|";
+    line.resize(ORVA_LINE_MAX, 'x');
+    EXPECT_EQ(ask(line + "x\r\n"), "ORVA|ERR|Linea demasiado larga\n");
+    EXPECT_STREQ(texto, "a|b\r\nc");
+    EXPECT_EQ(ask(line + "\r\n"), "ORVA|ACK|texto|STRING|xxxxxxx\n");
+    // Half a request waits for its rest, which here brings a second request with it.
+    EXPECT_EQ(ask("ORVA|GET|oct"), "");
+    EXPECT_EQ(ask("eto\nORVA|GET|corto\n"), "ORVA|VAL|octeto|BYTE|7\nORVA|VAL|corto|SINT|-7\n");
+    EXPECT_EQ(ask("hola\n\n"), "");
+    EXPECT_EQ(ask("ORVA|NADA\n"), "ORVA|ERR|Comando desconocido\n");
+}
+
 }  // namespace
 }  // namespace orva
